The fuzz target for node traffic checks only the length of a message assembled from websocket frames, so an assembler that lost, repeated or reordered fragments would pass. We want inputs that send one text message in fragments and require the same text back, with the length limit tested exactly at its boundary. Control bytes 0 to 4 must keep choosing the readers they choose today.

When `joined.add` reports a finished message, the only check is that `joined.message().size()` is at most `max_payload`. That says nothing about the content: an assembler that dropped the second fragment would return a shorter message and still pass. It is also probably rare for mutated bytes to form a valid start frame, followed by continuations and a final frame, so the joining path is likely to get little exercise from raw input.

I want a reader that goes the other way: it takes a known text, cuts it and requires that text back. I considered comparing content inside the existing frame walk, but that walk keeps feeding the assembler after an error, so the expected text would depend on what state a refused frame leaves behind. Starting from a known text avoids that. The encoders are no help for fragments because they always set FIN, so I fill `ws_frame` directly: `text` for the first part, `continuation` for later ones, and `fin` only on the last.

The first byte of the remaining input gives the fragment length, from 1 to 256, and the other bytes are the message. Each message is joined twice: once with a limit equal to its length, which must succeed, and once with a limit one byte lower, which must give `too_large`. Using `max_payload` here would reach the refusal only with inputs longer than 4096 bytes, whereas a limit derived from the text tests the boundary on every non-empty message. The comment on `max_payload` has to be narrowed accordingly, since it claims to cover each assembled message and every size check.

Take control byte 5, then byte 3, then `abcdef`. Today 5 % 5 is 0, so the remaining bytes go to the unmasked frame walk, which refuses the first byte as an unknown opcode. With six readers the fragment length is 4. Under limit 6, `abcd` must give `need_more`, `ef` must give `frame`, and the message must equal `abcdef` with opcode `text`. Under limit 5, `abcd` is still taken, but `ef` brings the total to 6 and must be refused. An empty message is sent as one final empty frame and skips the second pass, because no lower limit exists. If there is no length byte, the reader returns at once.

Control bytes 0 to 4 keep their readers, but larger ones can move: 7 selects the message parser today and will select masked frames, so the example in the comment becomes 8. Any saved corpus with larger control bytes still runs, though some of its inputs will reach a different reader; whether one exists has to be checked. A useful seed is the `abcdef` input above, along with one whose fragment length equals the message length, so that a single final frame is covered too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bounds the payload of each decoded frame and of each assembled message; every size check below
-// compares against it.
+// Bounds the payload of each decoded frame and of each message assembled from such frames; the
+// fragments reader sets its own limits from the length of its message.
 constexpr size_t max_payload = 4096;
 
 // True when every character is in 0x20 to 0x7e, so control bytes and any byte of 0x80 or above
@@ -70,6 +70,39 @@
   }
 }
 
+// One text message sent in fragments of step bytes: it comes back whole when limit allows its
+// length, and is refused at the fragment that passes limit.
+void join_fragments(const std::string& text, size_t step, size_t limit) {
+  ws_message_assembler joined(limit);
+  size_t sent = 0;
+  bool last = false;
+  while (!last) {
+    ws_frame part;
+    part.opcode = sent == 0 ? ws_opcode::text : ws_opcode::continuation;
+    part.payload = text.substr(sent, step);
+    // Counted before add, which may take the payload out of the frame.
+    sent += part.payload.size();
+    last = sent == text.size();
+    part.fin = last;
+    const ws_decode_status status = joined.add(part);
+    if (sent > limit) {
+      FUZZ_CHECK(status == ws_decode_status::too_large);
+      return;
+    }
+    FUZZ_CHECK(status == (last ? ws_decode_status::frame : ws_decode_status::need_more));
+  }
+  FUZZ_CHECK(joined.message() == text && joined.message_opcode() == ws_opcode::text);
+}
+
+// The first byte gives the fragment length (1 to 256), the rest is the message.
+void fragments(const std::string& bytes) {
+  if (bytes.empty()) return;
+  const size_t step = static_cast<unsigned char>(bytes[0]) + 1u;
+  const std::string text = bytes.substr(1);
+  join_fragments(text, step, text.size());
+  if (!text.empty()) join_fragments(text, step, text.size() - 1);
+}
+
 void message(const std::string& text) {
   const node_message m = parse_node_message(text);
   FUZZ_CHECK(m.error_text.size() <= node_max_shown_text && printable(m.error_text));
@@ -108,9 +141,9 @@
   fuzz::input in(data, size);
   const uint8_t control = in.byte();
   const std::string rest = in.rest();
-  // The remainder picks the reader: for example, a control byte of 7 gives 2, the JSON-RPC message
+  // The remainder picks the reader: for example, a control byte of 8 gives 2, the JSON-RPC message
   // parser.
-  switch (control % 5) {
+  switch (control % 6) {
     case 0:
       frames(rest, false);
       break;
@@ -123,8 +156,11 @@
     case 3:
       handshake(rest);
       break;
+    case 4:
+      url(rest);
+      break;
     default:
-      url(rest);
+      fragments(rest);
       break;
   }
   return 0;
